The PNG drawing of a cross's programme gives every frame that was not received a fixed 48 x 16 black box. On a cross with a larger matrix, such as 72 x 24, that box is too small. The frames after it slide to the left, and the image suggests a size the cross does not have. A missing frame should take up the same space as the frames this cross did receive, even when those belong to another item or to the other programme. When the cross has received no frame at all, 48 x 16 remains the size.

DrawProgrammeImage measures each frame from its lines: the height is the number of lines, and the width is the length of the first line. A frame without lines, such as a null entry for a frame that was not received, has nothing to measure, so both passes fall back to the literals 16 and 48. That fallback is right only for a cross whose matrix really is 48 x 16.

Not every cross has that matrix. The protocol header of the simulator states that the HD crosses have a 72 x 24 matrix per frame and the others 48 x 16. The state file probably holds 72-character lines, 24 to a frame, for an HD cross. The two literals therefore give the wrong box for a missing frame of such a cross, although the frames around it are measured correctly.

Take an item with two frames, the first received at 72 x 24 and the second null. With PixelSize 4 and Gap 8, the present lines add 288 + 8 for the first frame and 192 + 8 for the second. The row width w is 496 and the image is 504 wide. The black box of the second frame is 192 x 64, so it ends 32 image pixels above the bottom of its neighbour. With the cross's own size, both frames add 296, w is 592, the image is 600 wide, and both boxes are 288 x 96.

The order of the frames matters too. If the null frame comes first, the received frame after it starts at x = 8 + 200 = 208 today, whereas its place on a 72-column cross is x = 304. Anyone who compares this row with a complete row above or below it sees frames that do not line up, which makes a missing frame harder to recognise for what it is.

The size belongs to the cross, not to the item, so I look for it across the whole cross object. Asking only the item's other frames would be a smaller change, but it would fail for an item of which no frame arrived. It would also be wrong to search only the programme being drawn: with kind "normal", a frame in the special programme still tells the size of the matrix. matrixSize therefore goes through both programmes, whatever kind the caller chose, and returns the size of the first frame that has one.

I could instead derive the size from the cross number, since PictureFrameBytes in the simulator does something of that sort from the address. That would bring knowledge of the model codes into a drawer that so far reads plain lines of text, and it would give a byte count rather than a width and a height. The received frames already carry the answer, so I read it from them. If there are none, matrixSize returns 48 x 16, and the result for such a cross is the one it gets today.

The measuring is written out twice at present, once in the pass that computes the image size and once in the pass that paints. These two must agree, or boxes land outside the space reserved for them. I put the rule into frameSize, which takes the frame and the matrix to use for a frame without lines, and both passes call it with the same matrix. A frame that has lines keeps its own size, still taken from the first line, so the assumption that rows have equal lengths stays and its comment moves along with it.

There is one corner case in the search. A frame whose first line is an empty string measures zero columns wide, and it would be a useless model for the missing ones. matrixSize skips such a frame because QSize::isEmpty is true when either dimension is zero or less. The same test rejects a frame without lines, because matrixSize passes a default QSize for it, which has -1 in both dimensions. When such a zero-width frame is drawn itself, it still gets the size its lines give, as now.

The comment above DrawProgrammeImage says that a null frame is sized 48 × 16, so it has to describe the new rule. The worked example in the first pass, one 48 × 16 frame giving a width of 208, remains correct. The signature stays as it is, and so does the black fill for a missing frame. The existing check that a default CrossState gives a null image is not affected, because the matrix plays no part in collecting the rows.

A test should draw a cross with a 72 x 24 frame followed by a null one and expect a width of 600 where 504 comes out today. A second case should put only a null frame in the normal programme and a received 72 x 24 frame in the special one, then draw "normal": the width goes from 208 to 304. A third should keep a lone null frame on a cross without any received frame at 208 x 80, so that the default stays fixed.

@@ -33,6 +33,38 @@
     // An empty kind means both programmes, normal first.
     return kind.isEmpty() ? QStringList {QStringLiteral("normal"), QStringLiteral("special")}
                           : QStringList {kind};
+}
+
+// The size of a frame in pixels, or `matrix` for a frame without lines, such as one that was not
+// received.
+QSize frameSize(const QJsonValue &frame, const QSize &matrix)
+{
+    const QJsonArray lines = frame.toArray();
+    if (lines.isEmpty())
+        return matrix;
+    // Frame width is taken from the first line's length, so rows are assumed to have equal
+    // lengths.
+    return QSize(static_cast<int>(lines[0].toString().size()), static_cast<int>(lines.size()));
+}
+
+// The matrix of the cross, read off the first frame it received. Both programmes are searched,
+// whichever is drawn, because all frames of a cross have the size of its matrix.
+QSize matrixSize(const QJsonObject &cross)
+{
+    const QJsonObject programmes = cross.value(QStringLiteral("items")).toObject();
+    for (const QString &k : kinds(QString())) {
+        const QJsonArray items = programmes.value(k).toArray();
+        for (const QJsonValue &item : items) {
+            const QJsonArray frames = item.toObject().value(QStringLiteral("frames")).toArray();
+            for (const QJsonValue &frame : frames) {
+                const QSize size = frameSize(frame, QSize());
+                if (!size.isEmpty())
+                    return size;
+            }
+        }
+    }
+    // No frame tells the size: assume the matrix of the crosses that are not HD.
+    return QSize(48, 16);
 }
 
 QString itemLine(const QJsonObject &item)
@@ -175,9 +207,11 @@
 }
 
 // Only items with a non-empty frames array become rows, whatever their kind. A frame that is not
-// an array of lines, such as a null one, is sized 48 × 16 and drawn as a black box.
+// an array of lines, such as a null one, is drawn as a black box of the size of the cross's
+// matrix.
 QImage DrawProgrammeImage(const QJsonObject &cross, const QString &kind)
 {
+    const QSize matrix = matrixSize(cross);
     // Rows: one per picture item; each row is its frames side by side.
     QList<QJsonArray> rows;
     for (const QString &k : kinds(kind))
@@ -194,16 +228,12 @@
         int w = 0;
         int h = 0;
         for (const QJsonValue &frame : frames) {
-            const QJsonArray lines = frame.toArray();
-            const int fh = lines.isEmpty() ? 16 : static_cast<int>(lines.size());
-            // Frame width is taken from the first line's length, so rows are assumed to have equal
-            // lengths.
-            const int fw = lines.isEmpty() ? 48 : static_cast<int>(lines[0].toString().size());
+            const QSize size = frameSize(frame, matrix);
             // Each frame adds its width plus a trailing gap. One 48 × 16 frame gives a row of 192
             // + 8 = 200 and a width of 208, and 64 + 8 = 72 rows of height, so the image is 208 ×
             // 80 once the top gap is added.
-            w += fw * PixelSize + Gap;
-            h = std::max(h, fh * PixelSize);
+            w += size.width() * PixelSize + Gap;
+            h = std::max(h, size.height() * PixelSize);
         }
         rowSizes.append(QSize(w, h));
         width = std::max(width, w + Gap);
@@ -219,9 +249,8 @@
         int x = Gap;
         for (const QJsonValue &frame : rows[r]) {
             const QJsonArray lines = frame.toArray();
-            const int fh = lines.isEmpty() ? 16 : static_cast<int>(lines.size());
-            const int fw = lines.isEmpty() ? 48 : static_cast<int>(lines[0].toString().size());
-            painter.fillRect(x, y, fw * PixelSize, fh * PixelSize, Qt::black);
+            const QSize size = frameSize(frame, matrix);
+            painter.fillRect(x, y, size.width() * PixelSize, size.height() * PixelSize, Qt::black);
             for (int row = 0; row < lines.size(); ++row) {
                 const QString bits = lines[row].toString();
                 for (int col = 0; col < bits.size(); ++col)
@@ -229,7 +258,7 @@
                         painter.fillRect(x + col * PixelSize, y + row * PixelSize, PixelSize - 1,
                                          PixelSize - 1, QColor(255, 0, 0));
             }
-            x += fw * PixelSize + Gap;
+            x += size.width() * PixelSize + Gap;
         }
         // The next row starts below the tallest frame of this row, using the heights measured in
         // the first pass.
